The tests for the HTML report limit the size of a large page only by a fixed total. A page that lost most of its codes would pass that limit easily, and so would one whose rows get heavier as the remote gets longer, as long as 300 codes still fit. Page weight is what a reader waits for when opening a big remote, so the tests should pin it down better. Large pages must hold all their codes, added codes must cost about the same however many came before, and the style and script must appear once on a page with many rows.

PageSizeOfALargeRemote guards the weight of the report with two upper bounds. A NEC remote of 300 codes must stay below 1000000 bytes, and a learned remote with 300 copies of a code of 200 durations must stay below 1500000 bytes. Both expectations look only at size(), and the page text is thrown away at once. That makes them weak as a performance guard, because an upper bound says nothing about whether the page is complete or how its size comes about.

The first gap is completeness. Suppose a faster writer stopped after 10 of the 300 NEC codes. At the roughly 3300 bytes per code that the present comment mentions, the rows would take about 33000 bytes, and the check against 1000000 would pass with a wide margin. If I keep the page and count its `<tr class="f">` rows, the same page gives 10 where 300 is expected, and the test fails. OneRowPerCodeWithItsWaveformAndPronto already counts this markup, but only for a model of 10 codes. I want the count for both large pages, since those are the pages on which somebody would try to save bytes.

The second gap is growth. Say each learned row took 3000 bytes and also 2 bytes for every code in the remote. The page would then hold about 900000 plus 180000 bytes at 300 codes, which is 1080000 and below the 1500000 limit. Yet the page is quadratic, and a remote several times longer would become very heavy. From 100 to 200 codes such a page gains 360000 bytes, and from 200 to 300 codes it gains 400000. Comparing the two gains exposes the problem, whereas the total hides it.

So I measure the learned remote at 100, 200 and 300 codes and require that the last hundred costs less than the hundred before it plus a twentieth. In the example the limit is 378000, and 400000 exceeds it. Differences suit this better than dividing the size by the number of codes, because the fixed parts of the page cancel out and I need no estimate of them. Lowering the two totals instead would tie the tests to today's exact markup and would still not tell a heavy row from a growing one.

The learned remote is the right model for this, because its codes are copies of one another. Its rows should therefore be equal apart from any running numbers the writer may put in, and between 100 and 300 such numbers keep three digits. The twentieth is there for small differences of that kind. The NEC remote is less suitable, since its codes differ and their names may differ in length. The sizes are unsigned, so I assert that they rise before I subtract. Otherwise a shrinking page would wrap around to a huge gain and could make the comparison pass.

To build that model at three sizes, its construction has to leave the body of PageSizeOfALargeRemote and take the number of codes as a parameter. The durations, the Pronto words made from them and the gap of 7900 stay as they are, so the 300-code model is the same one as before. The code is still copied before assign() replaces the vector's elements, and the comment explaining this moves along with it.

Neither check would clearly name one other kind of waste, a shared part repeated in every row. That cost is linear, so the gains stay equal, and a short repeated text could fit under the totals. I therefore also expect one `<style` and one `<script` on the 10-code NEC page, right next to the counts of 10 rows, waveforms and copy buttons. The page header declares one inline style and one script for every page, so this follows from how the pages are meant to be built.

The existing bounds of 1000000 and 1500000 stay, because they still limit the absolute weight. The growth check is one-sided: a third hundred that cost less would pass, but the row count at 300 catches codes that go missing there. The price is three more learned pages written and read back per run, which I consider acceptable for files of this size. The comment at the top of the file lists what the tests cover, so it should mention growth as well.

@@ -1,7 +1,8 @@
 /*
  * Renders whole models to a file and checks the text of the page that comes back. The models
  * supply known codes, so rows, counts and decodings can be compared with exact markup; other tests
- * cover empty models, hostile texts, a path that cannot be opened and the size of large pages.
+ * cover empty models, hostile texts, a path that cannot be opened, the size of large pages and
+ * its growth with the number of codes.
  * Each page is written to its own scratch directory, and the tests share no state.
  */
 #include "html_writer.h"
@@ -26,12 +27,32 @@
   return wt::read_file(dir / "page.html");
 }
 
+// A learned remote with this many copies of one code of 200 durations.
+hm::Model learned_model(size_t codes) {
+  hm::Model model = hm::raw_model();
+  wt::RemoteModel& remote = model.remotes[0];
+  // A copy, not a reference: the assign() below replaces the elements of the vector it came from.
+  tavrel::CodeInfo code = remote.codes[0];
+  code.durations.clear();
+  // Marks fall from 1290 to 1092 and spaces rise from 421 to 619, so the durations do not simply
+  // repeat.
+  for (int i = 0; i < 200; ++i)
+    code.durations.push_back(i % 2 ? 420 + i : 1290 - i);
+  // The words must be made again, as those copied with the code belong to the old durations.
+  code.ccf = hm::pronto_words(38000, code.durations, 7900);
+  remote.codes.assign(codes, code);
+  return model;
+}
+
 TEST(HtmlWriter, OneRowPerCodeWithItsWaveformAndPronto) {
   hm::Model model = hm::nec_model(10);
   std::string page = page_of(model);
   EXPECT_EQ(count(page, "<tr class=\"f\">"), 10u);
   EXPECT_EQ(count(page, "<path class=\"m\""), 10u);
   EXPECT_EQ(count(page, "<button class=\"copy\""), 10u);
+  // What the rows share is in the page once, not once for each row.
+  EXPECT_EQ(count(page, "<style"), 1u);
+  EXPECT_EQ(count(page, "<script"), 1u);
   // The first code has command 0x10, so its code number is 0x10EF, and mirroring its bytes gives
   // device 4, subdevice 251 and OBC 8.
   const tavrel::CodeInfo& power = model.remotes[0].codes[0];
@@ -128,21 +149,29 @@
 // A page for a 300-code remote stays well under a megabyte, for NEC codes
 // and for learned codes of 200 durations each.
 TEST(HtmlWriter, PageSizeOfALargeRemote) {
-  EXPECT_LT(page_of(hm::nec_model(300)).size(), 1000000u);
-  hm::Model model = hm::raw_model();
-  wt::RemoteModel& remote = model.remotes[0];
-  // A copy, not a reference: the assign() below replaces the elements of the vector it came from.
-  tavrel::CodeInfo code = remote.codes[0];
-  code.durations.clear();
-  // Marks fall from 1290 to 1092 and spaces rise from 421 to 619, so the durations do not simply
-  // repeat.
-  for (int i = 0; i < 200; ++i)
-    code.durations.push_back(i % 2 ? 420 + i : 1290 - i);
-  // The words must be made again, as those copied with the code belong to the old durations.
-  code.ccf = hm::pronto_words(38000, code.durations, 7900);
-  remote.codes.assign(300, code);
+  std::string page = page_of(hm::nec_model(300));
+  EXPECT_LT(page.size(), 1000000u);
+  // A page that lost codes would be small as well, so the rows are counted too.
+  EXPECT_EQ(count(page, "<tr class=\"f\">"), 300u);
+  page = page_of(learned_model(300));
   // This allows about 5000 bytes for each code, against some 3300 for the shorter NEC codes above.
-  EXPECT_LT(page_of(model).size(), 1500000u);
+  EXPECT_LT(page.size(), 1500000u);
+  EXPECT_EQ(count(page, "<tr class=\"f\">"), 300u);
+}
+
+// A further hundred codes costs about what the hundred before it did, so
+// no row gets heavier with the number of codes in the remote.
+TEST(HtmlWriter, PageGrowsEvenlyWithItsCodes) {
+  size_t at_100 = page_of(learned_model(100)).size();
+  size_t at_200 = page_of(learned_model(200)).size();
+  size_t at_300 = page_of(learned_model(300)).size();
+  // The sizes are unsigned, so they must rise before they can be subtracted.
+  ASSERT_LT(at_100, at_200);
+  ASSERT_LT(at_200, at_300);
+  size_t second = at_200 - at_100;
+  size_t third = at_300 - at_200;
+  // The codes are copies of one another; a twentieth is left for small differences between rows.
+  EXPECT_LT(third, second + second / 20);
 }
 
 }  // namespace
